Skinned scroll bars and combo boxes ignore the layout direction. In a right-to-left layout a horizontal skinned bar still starts at the left, although QScrollBar reads a slider drag from the right, so the slider jumps away from the mouse. The combo box keeps its arrow on the right as well. Horizontal skinned bars should run from the right, with their line and page controls at the matching ends and each arrow pointing outwards. Skinned combo boxes should have their arrow on the left and their text field beside it. Left-to-right layouts and vertical bars must stay as they are.

The style computes its own geometry for skinned scroll bars and for ZRComboBox, and nothing in that geometry reads the option's `direction`. In `scrollBarRect` the sub line control always sits at offset 0 and the add line control always ends at `length`. The slider position depends on `upsideDown` alone. In `subControlRect` the combo box's edit field always starts at x 3, and the arrow always keeps its distance from the right edge.

For the scroll bar this is more than a matter of looks. When QScrollBar turns a mouse position back into a value, it takes the groove and slider rectangles from the style, and for a horizontal bar in a right-to-left layout it then reverses the direction. Qt's own common style mirrors its rectangles, so the two agree there. Here the rectangles are not mirrored, so the slider is drawn on one side while the drag is read from the other.

A concrete bar shows the effect. Take a horizontal bar of 200 px with 16-px arrows, a range of 0 to 90, a page step of 10 and a minimum slider length of 16. The track is 169 px long, from 16 to 185, the slider is 16 px long and the free span is 153 px. At value 0 the present code places the slider at x 16 in either direction. In a right-to-left layout QScrollBar reads a slider at x 16 as the maximum, 90, so a drag that begins there by one pixel throws the value to about 89.

With the new code the same bar in a right-to-left layout has its slider at x 169 for value 0, where it ends at 185 with the track. At value 30 the slider offset is 51 px from left to right, which gives x 67, and 102 px from right to left, which gives x 118. The two offsets add up to the span of 153, as they should for a mirrored position, and the drag now maps back to the value that was drawn.

The obvious way to do this is to pass every scroll bar rectangle through `visualRect`, as the common style does. I decide against that for the bar because the skin's pieces belong to physical ends. The sub arrow is the left one on a horizontal bar and the add arrow is the right one, and they may differ in length. If I mirror the rectangles, the right end gets the sub arrow's length and needs either a flipped image or an add arrow that may not fit.

Instead I separate where a rectangle lies from what it does. `layoutBar` computes a `BarLayout` with a start arrow, a start page, a slider, an end page and an end arrow, all named by place. The start arrow always has the length of the sub piece and the end arrow always has the length of the add piece. `scrollBarRect` then decides which control takes which place, and in a mirrored bar the line and page controls trade ends. The groove is the same rectangle in both directions, which is what the drag calculation in QScrollBar expects.

For the slider, reversing the direction means flipping `upsideDown`. I compare it with `isMirroredBar` by inequality, so a bar with inverted appearance in a right-to-left layout runs from the left again. That is the combination QScrollBar uses for its own mapping. When the range is empty the slider fills the track and its offset is 0, so the direction makes no difference to it.

Only horizontal bars are affected. A vertical bar has no left or right end, so `isMirroredBar` asks for the orientation as well as the direction. For a vertical bar, and for any left-to-right bar, the calculation is the one that stood in `scrollBarRect` before, including the 64-bit arithmetic and the one-pixel overlap of the track with the end arrow. The one small difference is that the minimum slider length is now fetched even for an empty range. That is a plain metric lookup, and its value is not used in that case.

Drawing has to follow the geometry. `drawSkinnedScrollBar` pairs every sub-control with a control element, and `drawScrollBarPart` uses the element to pick the `add` or the `sub` arrows. If the pairs stayed as they are, the sub line control at the right end would show the arrow that points left. I therefore pair each control with the element of the end it stands at. The pressed state is still tested against the sub-control, so the arrow under the mouse is the one that looks pressed.

I considered letting `drawScrollBarPart` look at the bar's layout direction instead. That would give two sources for one fact, the option in the geometry and the widget in the drawing, and a caller with its own option could make them disagree. Choosing the element in the table leaves the virtual function's signature and behaviour alone. Its only change is a pair of comments, which say that the element names an end and that the slider's first and last pieces also belong to physical ends.

The combo box is a simpler case, because its skin has a single arrow, designed for the right side. Here `visualRect` is the right tool, and I wrap it in `sidedRect`, which mirrors within a box that starts at (0, 0), since the edit field and the arrow are both given in box coordinates. A 150x24 box with a 14-px arrow has its edit field at (3, 3, 132, 19) today. From right to left the field becomes (15, 3, 132, 19), while an arrow at x 180 in a 200-px box moves to x 6.

The field keeps its width, so the room for the elided label should come out the same in both directions. The arrow image itself I draw mirrored, because the side that faced the text should still face it once the button stands on the left. The skin's image is shared and must only be read, and `mirrored` returns a new image, so the shared one stays untouched. This costs one small copy per paint, and only in a right-to-left layout.

ZRSkinStyle is set on the whole application, so any skinned bar or combo box picks this up as soon as its layout direction is right to left. The tests that call `subControlRect` and `drawComplexControl` with an option of their own get the default direction, which is left to right, unless they set another. There `visualRect` returns its rectangle unchanged, so I expect their results to hold.

A test should set `direction` on a slider option and check the bar above at values 0 and 30, with sub and add arrows of different lengths so that a plain mirroring would fail. It should also check that the sub line control lies at the right end, that an inverted right-to-left bar has its slider where a plain left-to-right one has it, and that a vertical bar gives equal rectangles in both directions. For the combo box, the edit field and arrow rectangles should be checked in both directions and should not overlap. A drawing test with distinct arrow colours can pin down that the right end shows the add arrow.

@@ -5,7 +5,9 @@
  * supply the pieces for plain QScrollBars on skinned widgets, while a ZRScrollBar supplies its
  * own. scrollBarRect lays out arrows, pages and slider from the piece sizes; drawSkinnedScrollBar
  * recomposes each part's background, draws the part through drawScrollBarPart and presents the
- * union. Further overrides adjust button labels, combo labels, metrics, hints and menu item sizes,
+ * union. In a right-to-left layout a horizontal bar runs from the right, with its line and page
+ * controls at the opposite ends, and a skinned combo box has its arrow on the left. Further
+ * overrides adjust button labels, combo labels, metrics, hints and menu item sizes,
  * while polish installs the skin colours and a focus ring that unpolish removes before restoring
  * the saved palette.
  */
@@ -47,9 +49,82 @@
                       : QRect(bar.x(), bar.y() + start, extent, length);
 }
 
+bool isRightToLeft(const QStyleOption& option) {
+    return option.direction == Qt::RightToLeft;
+}
+
+// Whether the bar runs from its right end. A vertical bar has no left or right end to trade.
+bool isMirroredBar(const QStyleOptionSlider& option) {
+    return option.orientation == Qt::Horizontal && isRightToLeft(option);
+}
+
+// The rectangles of a bar by where they lie, start being the left or top end. Which control takes
+// which end depends on the layout direction; the skin's pieces always belong to their end.
+struct BarLayout {
+    QRect startArrow;
+    QRect startPage;
+    QRect slider;
+    QRect endPage;
+    QRect endArrow;
+    QRect groove;
+};
+
+// Lays a bar out from its pieces; `extent` is its thickness, `sliderMin` its shortest slider.
+BarLayout layoutBar(const QStyleOptionSlider& option, const ZRScrollBarPieces& p, int extent,
+                    int sliderMin) {
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int length = horizontal ? option.rect.width() : option.rect.height();
+    const int startLength = along(p.sub[ZRScrollBarPieces::ArrowNormal], horizontal);
+    const int endLength = along(p.add[ZRScrollBarPieces::ArrowNormal], horizontal);
+    // The track is one pixel longer than the gap between the arrows. For example, a 200-px bar
+    // with 16-px arrows has a 169-px track from 16 to 185, which reaches one pixel into the end
+    // arrow starting at 184.
+    const int track = std::max(0, length - startLength - endLength + 1);
+
+    // In 64 bits: a page step times the track overflows an int long before the range does.
+    const int64_t range = int64_t(option.maximum) - option.minimum;
+    int64_t sliderLength = track;
+    if (range > 0) {
+        const int64_t pageStep = std::max(option.pageStep, 0);
+        sliderLength = pageStep * track / (range + pageStep);
+        if (sliderLength < sliderMin || range > 0x3fffffff) sliderLength = sliderMin;
+        sliderLength = std::min<int64_t>(sliderLength, track);
+    }
+    const int sliderLen = int(sliderLength);
+    // The slider starts after the start arrow, at the value's proportional place within the free
+    // span track - sliderLen; for example, position 30 of 0..90 with a 153-px span puts it 51 px
+    // past the arrow, or 102 px in a mirrored bar. Inverting a mirrored bar turns it back.
+    const bool fromEnd = option.upsideDown != isMirroredBar(option);
+    const int sliderStart =
+        startLength + QStyle::sliderPositionFromValue(option.minimum, option.maximum,
+                                                      option.sliderPosition, track - sliderLen,
+                                                      fromEnd);
+    const int sliderEnd = sliderStart + sliderLen;
+    const auto part = [&](int start, int partLength) {
+        return barRect(option.rect, horizontal, start, partLength, extent);
+    };
+
+    BarLayout layout;
+    layout.startArrow = part(0, startLength);
+    layout.endArrow = part(length - endLength, endLength);
+    // The two pages fill the track before and after the slider, and the end page ends where the
+    // track ends.
+    layout.startPage = part(startLength, sliderStart - startLength);
+    layout.endPage = part(sliderEnd, startLength + track - sliderEnd);
+    layout.slider = part(sliderStart, sliderLen);
+    layout.groove = part(startLength, track);
+    return layout;
+}
+
 // A state piece the skin lacks falls back to the normal piece.
 const Piece& orFallback(const Piece& piece, const Piece& fallback) {
     return piece.image ? piece : fallback;
+}
+
+// A rectangle in the coordinates of the option's box, moved to the mirrored place in the box for a
+// right-to-left layout.
+QRect sidedRect(const QStyleOption& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, QRect(QPoint(0, 0), option.rect.size()), rect);
 }
 
 // Presents `region` of the composed image (moved by `offset`) on the painter, opaque.
@@ -275,51 +350,24 @@
 
 QRect ZRSkinStyle::scrollBarRect(const QStyleOptionSlider& option, SubControl sub,
                                  const QWidget* bar) const {
-    const bool horizontal = option.orientation == Qt::Horizontal;
-    const ZRScrollBarPieces& p = piecesFor(bar, option.orientation);
-    const int length = horizontal ? option.rect.width() : option.rect.height();
-    const int extent = pixelMetric(PM_ScrollBarExtent, &option, bar);
-    const int subLength = along(p.sub[ZRScrollBarPieces::ArrowNormal], horizontal);
-    const int addLength = along(p.add[ZRScrollBarPieces::ArrowNormal], horizontal);
-    // The track is one pixel longer than the gap between the arrows. For example, a 200-px bar
-    // with 16-px arrows has a 169-px track from 16 to 185, which reaches one pixel into the add
-    // arrow starting at 184.
-    const int track = std::max(0, length - subLength - addLength + 1);
-
-    // In 64 bits: a page step times the track overflows an int long before the range does.
-    const int64_t range = int64_t(option.maximum) - option.minimum;
-    int64_t sliderLength = track;
-    if (range > 0) {
-        const int64_t denominator = range + std::max(option.pageStep, 0);
-        sliderLength =
-            denominator > 0 ? int64_t(std::max(option.pageStep, 0)) * track / denominator : track;
-        const int sliderMin = pixelMetric(PM_ScrollBarSliderMin, &option, bar);
-        if (sliderLength < sliderMin || range > 0x3fffffff) sliderLength = sliderMin;
-        sliderLength = std::min<int64_t>(sliderLength, track);
-    }
-    const int sliderLen = int(sliderLength);
-    // The slider starts after the sub arrow, at the value's proportional place within the free
-    // span track - sliderLen; for example, position 45 of 0..90 with a 153-px span puts it about
-    // 76 px past the arrow.
-    const int sliderStart =
-        subLength + sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
-                                            track - sliderLen, option.upsideDown);
+    const BarLayout layout = layoutBar(option, piecesFor(bar, option.orientation),
+                                       pixelMetric(PM_ScrollBarExtent, &option, bar),
+                                       pixelMetric(PM_ScrollBarSliderMin, &option, bar));
+    // A mirrored bar has its minimum at the right, so the controls that step towards it lie there.
+    const bool mirrored = isMirroredBar(option);
     switch (sub) {
     case SC_ScrollBarSubLine:
-        return barRect(option.rect, horizontal, 0, subLength, extent);
+        return mirrored ? layout.endArrow : layout.startArrow;
     case SC_ScrollBarAddLine:
-        return barRect(option.rect, horizontal, length - addLength, addLength, extent);
+        return mirrored ? layout.startArrow : layout.endArrow;
     case SC_ScrollBarSubPage:
-        // The two pages fill the track before and after the slider, and the add page ends where
-        // the track ends.
-        return barRect(option.rect, horizontal, subLength, sliderStart - subLength, extent);
+        return mirrored ? layout.endPage : layout.startPage;
     case SC_ScrollBarAddPage:
-        return barRect(option.rect, horizontal, sliderStart + sliderLen,
-                       subLength + track - sliderStart - sliderLen, extent);
+        return mirrored ? layout.startPage : layout.endPage;
     case SC_ScrollBarSlider:
-        return barRect(option.rect, horizontal, sliderStart, sliderLen, extent);
+        return layout.slider;
     case SC_ScrollBarGroove:
-        return barRect(option.rect, horizontal, subLength, track, extent);
+        return layout.groove;
     // First and last controls get an empty rectangle, which drawSkinnedScrollBar skips.
     default:
         return QRect();
@@ -341,7 +389,9 @@
         case SC_ComboBoxEditField:
             // The edit field is inset 3 px at the top left and stops the arrow width plus 4 px
             // short of the right edge; a 150x24 box with a 14-px arrow gives (3, 3, 132, 19).
-            return QRect(3, 3, r.width() - arrowSize.width() - 4, r.height() - 5);
+            // Right to left the same box gives (15, 3, 132, 19), clear of the arrow on the left.
+            return sidedRect(*option,
+                             QRect(3, 3, r.width() - arrowSize.width() - 4, r.height() - 5));
         case SC_ComboBoxListBoxPopup:
             // The list opens over the whole box: QComboBox widens it to its entries from there,
             // so an empty rectangle left it a few pixels wide.
@@ -354,7 +404,9 @@
             // goes to 180 in a 200-px box. An x outside the designed width, or a box with no
             // natural width, is used as it is.
             if (designed > 0 && at.x() < designed) at.setX(r.width() - (designed - at.x()));
-            return QRect(at, arrowSize);
+            // Right to left it keeps that distance from the left edge instead: a 14-px arrow goes
+            // to 6 in the 200-px box.
+            return sidedRect(*option, QRect(at, arrowSize));
         }
         default:
             return QRect();
@@ -409,7 +461,10 @@
     if (arrow) {
         const QRect at = subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, widget);
         // The clip and the position are both moved into composed-image coordinates.
-        blendImageClipped(area.translated(offset), target, at.topLeft() + offset, *arrow);
+        // The skin's one arrow is drawn for the right side of the box; on the left its mirror
+        // image keeps the same side towards the text.
+        const QImage sided = isRightToLeft(option) ? arrow->mirrored(true, false) : *arrow;
+        blendImageClipped(area.translated(offset), target, at.topLeft() + offset, sided);
     }
     presentRegion(painter, target, area, offset);
 }
@@ -443,13 +498,19 @@
     if (option.orientation == Qt::Horizontal) state |= State_Horizontal;
     // An empty range (minimum equal to maximum) draws every part disabled, even on an enabled bar.
     if (option.minimum != option.maximum && (option.state & State_Enabled)) state |= State_Enabled;
+    // The element picks the pieces of an end of the bar, and in a mirrored bar the controls have
+    // traded ends: each is drawn with the pieces of the end where it stands.
+    const bool mirrored = isMirroredBar(option);
     const struct {
         SubControl sub;
         ControlElement element;
     } parts[] = {
-        {SC_ScrollBarSubLine, CE_ScrollBarSubLine}, {SC_ScrollBarAddLine, CE_ScrollBarAddLine},
-        {SC_ScrollBarSubPage, CE_ScrollBarSubPage}, {SC_ScrollBarAddPage, CE_ScrollBarAddPage},
-        {SC_ScrollBarFirst, CE_ScrollBarFirst},     {SC_ScrollBarLast, CE_ScrollBarLast},
+        {SC_ScrollBarSubLine, mirrored ? CE_ScrollBarAddLine : CE_ScrollBarSubLine},
+        {SC_ScrollBarAddLine, mirrored ? CE_ScrollBarSubLine : CE_ScrollBarAddLine},
+        {SC_ScrollBarSubPage, mirrored ? CE_ScrollBarAddPage : CE_ScrollBarSubPage},
+        {SC_ScrollBarAddPage, mirrored ? CE_ScrollBarSubPage : CE_ScrollBarAddPage},
+        {SC_ScrollBarFirst, CE_ScrollBarFirst},
+        {SC_ScrollBarLast, CE_ScrollBarLast},
         {SC_ScrollBarSlider, CE_ScrollBarSlider}};
     QRegion painted;
     // Each part's rectangle is recomposed from the background before its piece is drawn, so state
@@ -492,6 +553,8 @@
     switch (element) {
     case CE_ScrollBarAddLine:
     case CE_ScrollBarSubLine: {
+        // The element names the end of the bar: the add arrow is the right or bottom one, whatever
+        // the layout direction.
         const Piece* arrows = element == CE_ScrollBarAddLine ? p.add : p.sub;
         // Arrow index: disabled first, then pressed; a missing state falls back to the normal
         // arrow.
@@ -520,6 +583,7 @@
         // start and finish.
         if (p.middle[s].image && !p.middle[s].image->isNull())
             tileImageClipped(clip, target, r, *p.middle[s].image, 0, 0);
+        // The first end is the left or top one in either layout direction.
         blend(p.first[s], r.topLeft());
         // The last end is aligned to the slider's bottom-right corner.
         if (const QImage* last = p.last[s].image)
